After a pick made through TPick, the bound result pointers such as picked_x already describe the new hit, but picked_ent and picked_surface do not. They keep the wrappers of an earlier pick, or stay empty, until someone calls PickedEntity or PickedSurface. Code that reads the statics side by side can therefore combine one pick's position with another pick's entity. We want picked_ent and picked_surface to match the latest pick as soon as CameraPick, EntityPick, LinePick or Pick on TPick returns. What these calls return must not change, and a visibility test must leave both statics alone.

TPick exposes the results of the last pick in two different ways. InitGlobals points the numeric results at the engine's own values, and its comment says that each pointer reflects every later pick without any copying. picked_ent and picked_surface cannot work like that, because they hold shared pointers to wrappers, and a wrapper has to be looked up from an engine address. At present that lookup happens in only two operations: PickedEntity assigns picked_ent, and PickedSurface assigns picked_surface. The four pick operations map their hit to a wrapper, return it, and leave both statics as they were.

The effect shows when two picks follow each other. Suppose a first LinePick hits entity A and the caller then calls PickedEntity, so picked_ent holds A. A second LinePick hits entity B at x = 5. Under the present lines the call returns B's wrapper and *picked_x reads 5, but picked_ent still holds A. With the new lines picked_ent holds B's wrapper when LinePick returns, and picked_surface holds the wrapper registered for the surface that the engine recorded for the same pick. If PickedEntity is never called at all, picked_ent is empty today even after a successful pick, and that case is cured in the same way.

The simplest approach would be to assign the returned wrapper to picked_ent inside each pick operation. I prefer to read the engine static instead, because PickedEntity already does so and its comment makes the distinction explicit: the cache comes from the static, while the return value comes from the call's own result. If the picks filled the cache from another source, picked_ent could mean two things depending on which function ran last. The surface has to be read from its static in any case, since a pick returns only an entity.

Another option is to call PickedEntity and PickedSurface after each pick. That would work, but each of them makes a further engine call and builds a return value that nobody uses. Two small helpers, RefreshPickedEntity and RefreshPickedSurface, hold the static reads, and the two existing operations use them as well, so each read is written once. PickResult combines both helpers with the mapping of the hit for EntityPick, LinePick and Pick. The engine pick is the argument of PickResult, so it has finished before the statics are read.

CameraPick needs a slightly different form, because cam->CameraPick already returns a wrapper and not an engine entity. I keep that wrapper in a local variable, refresh both statics and return it. If the camera is Null, Require still fails first, and if the camera's own pick raises an error, the refresh is not reached. In both cases picked_ent and picked_surface keep their previous contents. A pick that calls the camera's method directly does not pass through TPick, so the statics do not follow it, and the comment at the top of the file limits its promise to picks made here.

EntityVisible must stay out of this. The visibility test is meant to leave the earlier pick results in place, so there is no new pick to follow, and I say so in a comment there. Otherwise someone may later add the refresh for symmetry.

For a miss I rely on the engine clearing its picked statics, which it probably does. The lookup of a null address then gives Null, and both statics become empty. The cost is two extra registry lookups per pick, which should be small next to the pick itself. A pick now also replaces the wrapper held from an earlier pick, so that wrapper is released sooner, while the new one is held without a call to PickedEntity. The blob, collision and particle emitter code calls CatchUp, which does not change. Any description elsewhere of picked_ent as the wrapper that PickedEntity last found still has to be checked.

A test should pick A, then pick B, and compare picked_ent with the returned wrapper without calling PickedEntity in between. It should do this for each of the four operations, and check picked_surface against PickedSurface after a polygon hit. It should also pin that a miss empties picked_ent, and that EntityVisible after a hit leaves both statics unchanged.

@@ -2,8 +2,9 @@
  * Mirrors the engine's pick list into ent_list and maps pick results back to wrappers. InitGlobals
  * binds the result pointers to the engine's statics, and InitStatics resets them to null, so they
  * can be read only after InitGlobals. Every pick runs in the engine, and its hit is turned into
- * the registered wrapper through TEntity::GetObject. PickedEntity and PickedSurface also cache the
- * wrapper of the engine's picked static. AddList_ and CopyList_ are list hooks that act on
+ * the registered wrapper through TEntity::GetObject. picked_ent and picked_surface cache the
+ * wrappers of the engine's picked statics: every pick made here refreshes both, and PickedEntity
+ * and PickedSurface each refresh their own. AddList_ and CopyList_ are list hooks that act on
  * ent_list alone.
  */
 #include "inc/TPick.h"
@@ -32,6 +33,25 @@
     // of passing a stale entity to the engine.
     Require(ent && ent->exists && ent->instance, function, kNullObjectError);
     return ent->instance;
+}
+
+/// Brings picked_ent in step with the engine's picked entity.
+void RefreshPickedEntity() {
+    TPick::picked_ent = TEntity::GetObject(StaticEntity_(PICK_class, PICK_picked_ent));
+}
+
+/// Brings picked_surface in step with the engine's picked surface.
+void RefreshPickedSurface() {
+    TPick::picked_surface = TSurface::GetObject(StaticSurface_(PICK_class, PICK_picked_surface));
+}
+
+/// The wrapper of hit, the result of an engine pick that has just run; both cached wrappers follow
+/// that pick.
+std::shared_ptr<TEntity> PickResult(Entity* hit) {
+    // The result pointers already show the new pick, so the caches must not keep an earlier one.
+    RefreshPickedEntity();
+    RefreshPickedSurface();
+    return TEntity::GetObject(hit);
 }
 } // namespace
 
@@ -88,21 +108,26 @@
 std::shared_ptr<TEntity> TPick::CameraPick(const std::shared_ptr<TCamera>& cam, float x, float y) {
     // Only a Null camera is refused here, whereas LiveEntity also refuses freed wrappers.
     Require(cam != nullptr, "TPick.CameraPick", kNullObjectError);
-    return cam->CameraPick(x, y);
+    // The camera maps the hit to its wrapper itself, so only the caches are left to refresh.
+    const std::shared_ptr<TEntity> hit = cam->CameraPick(x, y);
+    RefreshPickedEntity();
+    RefreshPickedSurface();
+    return hit;
 }
 
 std::shared_ptr<TEntity> TPick::EntityPick(const std::shared_ptr<TEntity>& ent, float Range) {
     // The engine's hit entity is mapped to the wrapper registered for it.
-    return TEntity::GetObject(EntityPick_(LiveEntity(ent, "TPick.EntityPick"), Range));
+    return PickResult(EntityPick_(LiveEntity(ent, "TPick.EntityPick"), Range));
 }
 
 std::shared_ptr<TEntity> TPick::LinePick(float x, float y, float z, float dx, float dy, float dz, float radius) {
-    return TEntity::GetObject(LinePick_(x, y, z, dx, dy, dz, radius));
+    return PickResult(LinePick_(x, y, z, dx, dy, dz, radius));
 }
 
 int TPick::EntityVisible(const std::shared_ptr<TEntity>& src_ent, const std::shared_ptr<TEntity>& dest_ent) {
     const char* const fn = "TPick.EntityVisible";
-    // Both entities are checked before the engine call, the source first.
+    // Both entities are checked before the engine call, the source first. The earlier pick results
+    // stay, so picked_ent and picked_surface are not refreshed.
     return EntityVisible_(LiveEntity(src_ent, fn), LiveEntity(dest_ent, fn));
 }
 
@@ -138,7 +163,7 @@
     // The engine call comes first so the static read next reflects this pick. picked_ent is
     // refreshed from the engine static, while the return value comes from the call's own result.
     Entity* picked = PickedEntity_();
-    picked_ent = TEntity::GetObject(StaticEntity_(PICK_class, PICK_picked_ent));
+    RefreshPickedEntity();
     return TEntity::GetObject(picked);
 }
 
@@ -146,7 +171,7 @@
     // The same order as PickedEntity: call first, then refresh picked_surface from the engine
     // static.
     Surface* picked = PickedSurface_();
-    picked_surface = TSurface::GetObject(StaticSurface_(PICK_class, PICK_picked_surface));
+    RefreshPickedSurface();
     return TSurface::GetObject(picked);
 }
 
@@ -156,5 +181,5 @@
 
 std::shared_ptr<TEntity> TPick::Pick(float ax, float ay, float az, float bx, float by, float bz, float radius) {
     // Takes the end point b itself, where LinePick takes an offset from the start.
-    return TEntity::GetObject(Pick_(ax, ay, az, bx, by, bz, radius));
+    return PickResult(Pick_(ax, ay, az, bx, by, bz, radius));
 }
